The finish-flood results test covers a race of three players, seen only from the host Ann and the joiner Bob, and Cy is its only flooder. A session holds six. Nothing here checks that a full race, or one of two, gives the same results list on each machine, or that the row marked as the local player's is really that player's. Cover races of two to six players from every seat, with finishes arriving in different orders, and a full race in which all the other players flood. The existing flood test should also check the local row.

`ResultsMachine` stands for one machine of a network race and lets the results be checked without a track. Today it is built for exactly two points of view. The constructor sets `race.localJoinOrder` to 0 for `ANN` and to 1 for anything else, its table holds Ann, Bob and Cy, and `FinishLocally` writes the row as "Ann" or, for any other id, as "Bob".

That is enough for the flood test, but it leaves most of the session untested. `MAX_SESSION_PLAYERS` is 6, and `Results` even has a branch for more rows than that, yet a three-player race has only three honest rows to give. If the finish bookkeeping went wrong at the fourth or the sixth player, these tests would not notice.

The two hard-wired conditionals also make the class misleading to extend. With `ResultsMachine(CY)` the present constructor puts the local player on slot 1, which is Bob's place in the table. `AddOpponent` refuses a slot that is not free, so Bob would probably never become an opponent, and Cy's own finish would be listed under Bob's name. Slot and name therefore have to come from the same record before another seat can be used.

I put the players into one table, `RACERS`, in the order of admission, each with an id, a name and a finish time. The constructor finds the local player's entry and takes both the slot and the name from it. It also gets a player count with a default of 3, so `ResultsMachine(ANN)` and `ResultsMachine(BOB)` set up the same race as before: slots 0 and 1, the same three players, and the same joined messages.

An alternative is a second helper class for full races, next to the existing one. I decide against it because it would repeat the joining, the start and the teardown, and the two copies could drift apart. Passing the slot and the name as separate constructor arguments is no better, since a caller could then combine Cy's id with Bob's slot.

The second missing check concerns `g_LocalResultIndex`. `Results` prints names and times but not which row counts as the local player's. The index has to move whenever a faster finish arrives after the local one, and a list with perfect rows can still mark the wrong player. I add `LocalRow`, which gives the name at that index, or "none" when the index points at no row.

For the sweep I take races of two to six players, every seat in each, and two arrival orders: down the table and back up it. The reversal matters because it moves the local finish. Ann's own finish comes first in one run and last in the other, so the index is tested both when later rows push it down and when the row is inserted into a complete list.

A race of two seen by Ann shows the values. In table order her 61500 goes in first and is row 0, then Bob's 60500 arrives and goes before it, so her row becomes 1. In reverse order Bob is already listed when she finishes, and her row is 1 at once. Both runs must give "2 Bob:60500 Ann:61500" with Ann as the local row. The present class can only set up the three-player version of this.

All six racers send a finish even in the smaller races. Those who have no seat are then senders that never joined, and their times must leave no row. In the race of two, Cy's 62000 has to be dropped both while the race exists and after the local finish has taken it down. The latter is the situation the flood test already creates with `STRANGER`.

The times need some care. The clock is set to 62500, the slowest time in the table, so no honest finish lies ahead of it, and the fastest, 60000, lies only 2500 ms behind. I set the clock again before each arrival because the local finish destroys the race in between, and I do not want the test to depend on what `Destroy` does to `raceTimeMs`. The times are all different, because tied rows stand in the order they came and would legitimately differ between the two arrival orders.

I write the expected lists out as text, one per race size, instead of sorting the table in the test. A sort would repeat the logic under test and could share its mistake. The literal lists also make a failure easy to read next to the output of `Results`.

The flood needs a sender and a plausible time to be useful for more than Cy. I give `Flood` two further parameters with the defaults `CY` and 25000, so the calls with only a count send the same messages as now. For Dan with 60000 and the clock at 62500, the first four times are 0, 0xFFFFFFFF, 162500 and 60000. The first three must be dropped without using up his one finish, and the fourth becomes his row.

In the full-race flood, the five others flood both before and after the local finish, on each of the six machines. Between the two floods I expect exactly five rows and no local row. At the end I expect the same six rows as in the quiet race, which catches both a sender that is counted twice and an honest player squeezed out by the noise. A count of 400 per sender is enough, since the large flood remains in the existing test. I check no log lines here, because the existing test already does that.

In the existing flood test I only add a check of the local row on each machine. Ann ends in the middle of the list and Bob at its end, so the two checks look at different positions. The new cases clear the results when they finish, as the neighbouring `RaceResults` tests do, so no rows are left over for later tests.

@@ -639,22 +639,42 @@
 
 namespace {
 
-constexpr uint32_t ANN = 20, BOB = 21, CY = 22, STRANGER = 99;
-
-// One machine of a race of Ann (the host), Bob and Cy, seen through the
-// handler with the local player Ann or Bob; no track is needed for the results.
+constexpr uint32_t ANN = 20, BOB = 21, CY = 22, DAN = 23, EVE = 24, FAY = 25, STRANGER = 99;
+
+// The players of the results races in the order the host, Ann, admits them,
+// and the times they ride; a smaller race takes the first of them. No two times
+// are equal: tied rows stand in the order they came, which machines may not share.
+struct Racer {
+    uint32_t id;
+    const char* name;
+    uint32_t totalMs;
+};
+constexpr Racer RACERS[] = {
+    {ANN, "Ann", 61500}, {BOB, "Bob", 60500}, {CY, "Cy", 62000},
+    {DAN, "Dan", 60000}, {EVE, "Eve", 62500}, {FAY, "Fay", 61000},
+};
+static_assert(std::size(RACERS) == MAX_SESSION_PLAYERS);
+// The race clock once the slowest of them is in.
+constexpr uint32_t ALL_FINISHED_MS = 62500;
+
+const Racer& RacerOf(uint32_t id)
+{
+    return *std::find_if(std::begin(RACERS), std::end(RACERS), [&](const Racer& racer) { return racer.id == id; });
+}
+
+// One machine of a race of the first `playerCount` racers, seen through the
+// handler with any of them as the local player; no track is needed for the results.
 class ResultsMachine {
 public:
-    explicit ResultsMachine(uint32_t localId) : localId(localId)
+    explicit ResultsMachine(uint32_t localId, uint32_t playerCount = 3) : local(RacerOf(localId))
     {
         ClearResults();
-        race.localJoinOrder = localId == ANN ? 0 : 1;
+        race.localJoinOrder = int32_t(&local - RACERS);
         g_MultiplayerRace = &race;
-        const std::pair<uint32_t, const char*> players[] = {{ANN, "Ann"}, {BOB, "Bob"}, {CY, "Cy"}};
-        for (uint32_t order = 0; order < 3; ++order) {
-            const auto [id, name] = players[order];
-            session.Add(id, name, Order(order), id == localId ? backend::NET_PLAYER_LOCAL : 0u);
-            Deliver(session, id, {GAME_MESSAGE_PLAYER_JOINED});
+        for (uint32_t order = 0; order < playerCount; ++order) {
+            const Racer& racer = RACERS[order];
+            session.Add(racer.id, racer.name, Order(order), racer.id == local.id ? backend::NET_PLAYER_LOCAL : 0u);
+            Deliver(session, racer.id, {GAME_MESSAGE_PLAYER_JOINED});
         }
         race.StartCountDown();
         race.phase = RACEPHASE_RACING;
@@ -667,18 +687,26 @@
 
     void At(uint32_t raceMs) { race.raceTimeMs = raceMs; }
     void Receive(uint32_t from, uint32_t totalMs) { Deliver(session, from, Finished(totalMs)); }
-    // Cy's flood: no time, every bit set, far beyond the clock, and one that could be true.
-    void Flood(int count)
-    {
-        const uint32_t times[] = {0, 0xFFFFFFFFu, race.raceTimeMs + 100000, 25000};
+    // A player's flood: no time, every bit set, far beyond the clock, and one that could be true.
+    void Flood(int count, uint32_t from = CY, uint32_t possibleMs = 25000)
+    {
+        const uint32_t times[] = {0, 0xFFFFFFFFu, race.raceTimeMs + 100000, possibleMs};
         for (int i = 0; i < count; ++i)
-            Receive(CY, times[i % 4] + uint32_t(i / 4));
+            Receive(from, times[i % 4] + uint32_t(i / 4));
     }
     // As the front end ends the race: the race is taken down, then the local row.
     void FinishLocally(uint32_t totalMs)
     {
         race.Destroy();
-        InsertRaceResult(localId == ANN ? "Ann" : "Bob", totalMs, true);
+        InsertRaceResult(local.name, totalMs, true);
+    }
+    // The racer's finish as this machine learns of it: its own player's or a message.
+    void Finish(const Racer& racer)
+    {
+        if (racer.id == local.id)
+            FinishLocally(racer.totalMs);
+        else
+            Receive(racer.id, racer.totalMs);
     }
     std::string Results() const
     {
@@ -689,9 +717,16 @@
             text += std::string(" ") + record.name + ":" + std::to_string(record.time);
         return text;
     }
+    // The name on the row marked as the local player's, "none" before it has one.
+    std::string LocalRow() const
+    {
+        if (g_LocalResultIndex < 0 || size_t(g_LocalResultIndex) >= g_RaceRecords.size())
+            return "none";
+        return g_RaceRecords[size_t(g_LocalResultIndex)].name;
+    }
 
 private:
-    uint32_t localId;
+    const Racer& local;
     MultiplayerRace race;
     SessionPlayers session;
 };
@@ -720,6 +755,7 @@
         ann.Receive(BOB, 61000);
         ann.Receive(STRANGER, 50000);
         host = ann.Results();
+        EXPECT_EQ(ann.LocalRow(), "Ann");
     }
     {
         ResultsMachine bob(BOB);
@@ -732,6 +768,7 @@
         bob.FinishLocally(62000);
         bob.Receive(STRANGER, 50000);
         joiner = bob.Results();
+        EXPECT_EQ(bob.LocalRow(), "Bob");
     }
     g_LogEnabled = false;
     g_Log = &std::clog;
@@ -742,6 +779,63 @@
     for (size_t at = 0; (at = lines.find("was dropped", at)) != std::string::npos; ++at)
         ++drops;
     EXPECT_EQ(drops, 5u) << lines;
+    ClearResults();
+}
+
+// Races of two to six players on each of their machines, the finishes coming in
+// the order of the grid and then the other way round. All six racers send one;
+// those without a seat in the race get no row. The local row is the local
+// player's from its finish on, whoever comes in before or after it.
+TEST(RaceResults, EveryMachineOfARaceOfTwoToSixEndsWithTheSameRows)
+{
+    const char* const expected[] = {
+        "2 Bob:60500 Ann:61500",
+        "3 Bob:60500 Ann:61500 Cy:62000",
+        "4 Dan:60000 Bob:60500 Ann:61500 Cy:62000",
+        "5 Dan:60000 Bob:60500 Ann:61500 Cy:62000 Eve:62500",
+        "6 Dan:60000 Bob:60500 Fay:61000 Ann:61500 Cy:62000 Eve:62500",
+    };
+    for (uint32_t players = 2; players <= MAX_SESSION_PLAYERS; ++players)
+        for (uint32_t seat = 0; seat < players; ++seat)
+            for (const bool reversed : {false, true}) {
+                const Racer& local = RACERS[seat];
+                SCOPED_TRACE(std::string(local.name) + " in a race of " + std::to_string(players) +
+                             (reversed ? ", reversed" : ""));
+                ResultsMachine machine(local.id, players);
+                bool finished = false;
+                for (uint32_t i = 0; i < MAX_SESSION_PLAYERS; ++i) {
+                    const Racer& racer = RACERS[reversed ? MAX_SESSION_PLAYERS - 1 - i : i];
+                    machine.At(ALL_FINISHED_MS);
+                    machine.Finish(racer);
+                    finished = finished || racer.id == local.id;
+                    EXPECT_EQ(machine.LocalRow(), finished ? local.name : "none") << "after " << racer.name;
+                }
+                EXPECT_EQ(machine.Results(), expected[players - 2]);
+            }
+    ClearResults();
+}
+
+// A full race in which the five others all flood each machine, before and after
+// its own finish: one row each, from the first finish the clock allows.
+TEST(RaceResults, FloodsFromAllFiveOthersLeaveOneRowEach)
+{
+    for (const Racer& local : RACERS) {
+        SCOPED_TRACE(local.name);
+        ResultsMachine machine(local.id, MAX_SESSION_PLAYERS);
+        const auto floodFromOthers = [&] {
+            machine.At(ALL_FINISHED_MS);
+            for (const Racer& racer : RACERS)
+                if (racer.id != local.id)
+                    machine.Flood(400, racer.id, racer.totalMs);
+        };
+        floodFromOthers();
+        EXPECT_EQ(g_RaceRecords.size(), MAX_SESSION_PLAYERS - 1);
+        EXPECT_EQ(machine.LocalRow(), "none");
+        machine.FinishLocally(local.totalMs);
+        floodFromOthers();
+        EXPECT_EQ(machine.Results(), "6 Dan:60000 Bob:60500 Fay:61000 Ann:61500 Cy:62000 Eve:62500");
+        EXPECT_EQ(machine.LocalRow(), local.name);
+    }
     ClearResults();
 }
 
